The concurrency test for trace scopes says that threads race to read the trace settings, but the main thread already makes an object trace before they start. Make the threads really contend for that first read, so that a race in it can be caught, and still check that an object trace made before any stack trace filters.

The comment above the test promises two things: an object trace made before any stack trace filters by the masks, and the threads then race to read the settings. The body defeats the second promise. Before `RunConcurrently` starts, the main thread calls `object.Construct("excluded by the mask", 5)`. For that call to filter correctly, it has to have the masks, so `Construct` probably goes through `RKMPolyDebugStackTrace::Initialize`, which loads the provider and reads the mask once per process and does nothing on later calls. When the six threads are released, the settings have therefore been read already, and the loop exercises only concurrent tracing.

Type 5 shows why this matters. Without the mask setting, the type mask is 3 and the class mask is every other bit, so 5 shares bit 1 with the first and bit 4 with the second and would be traced. With the setting 9, the masks are 1 and 8, and 5 shares no bit with 8, so it must not be traced. A thread that saw the provider before the final masks could wrongly open an event for type 5. At present, that `Construct` call runs once, on the main thread, where no other thread of the test can interfere. With the change, threads 0 to 5 each make the call as their first action after being released together, and each expects `IsTracing()` to be false.

Simply deleting the early object trace would restore the race, but it would lose the first promise. Moving it to the start of every thread keeps both. A thread reaches its first stack trace only after its own `Construct` has returned, so the first trace this test makes is still an object trace, whichever thread wins. I keep `EXPECT_FALSE` for this check instead of folding it into `wrong`, so a failure names the thread and is distinct from a failure in the rounds. Google Test allows such expectations from several threads where pthreads are available.

The excluded object holds no event, so it can live until the thread ends without adding an open or a close to the log. The race still depends on this test running before anything else in the process traces, so the comment has to say that nothing may trace before the threads start. The test relies on the documented once-per-process behaviour of `Initialize`, and whether that holds when several threads enter it together is exactly what the test should pin down.

@@ -57,21 +57,21 @@
   }
 };
 
-// Runs first: an object trace made before any stack trace must filter too. Then threads race to read the
-// settings (once) and trace at once: each must see provider and masks, each event is closed once by its owner.
+// Runs first, and nothing may trace before the threads start: they race to read the settings (once), each
+// through an object trace, which must filter too when made before any stack trace. Then they trace at once:
+// each must see provider and masks, each event is closed once by its owner.
 TEST_F(RKMPolyDebugTrace, SettingsReadOnceAndConcurrentScopesCloseEachEventOnce)
 {
   rkmtest::Watchdog watchdog;
-  {
-    RKMPolyDebugObjectTrace object;
-    object.Construct("excluded by the mask", 5);
-    EXPECT_FALSE(object.IsTracing());
-  }
   constexpr int kThreads = 6, kRounds = 300;
   std::atomic<int> wrong{0};
   rkmtest::RunConcurrently(kThreads,
                            [&](int t)
                            {
+                             // Before this thread's first stack trace, so an object trace reads the settings.
+                             RKMPolyDebugObjectTrace first;
+                             first.Construct("excluded by the mask", 5);
+                             EXPECT_FALSE(first.IsTracing()) << "first object trace of thread " << t;
                              for (int r = 0; r < kRounds; ++r)
                              {
                                RKMPolyDebugStackTrace outer("outer", (r + t) % 2 ? 9 : 11), copy(outer),
